Pressing Retry in the maintenance dialog says nothing about the outcome. If the app is still switched off, the button goes grey, comes back, and the dialog looks as it did before, so the user cannot tell a finished check from a click that did nothing. If the check ends in an exception, Retry stays disabled in a dialog that cannot be dismissed. The dialog should show that a check is running. If it stays open, it should then say that the app is still unavailable and when that was checked, or that the check failed, with Retry usable again.

The click handler on the Retry button disables the button and starts a detached coroutine that awaits checkAccess(). If the decision is still maintenance, the last thing the coroutine does is enable the button again. That is the entire visible response. The title, the message and the button label are the same before and after, so the only sign of a completed check is a short greying of the button. With a quick answer even that is easy to miss.

The same coroutine has a second weak point. The co_await on checkAccess() has no try block around it, so an exception leaves the coroutine before it reaches the line that enables Retry. detach() writes a diagnostic line for it, but the dialog is built with Dismissal::none, so the user would be left with a disabled button and no way to close the dialog. checkAccess() probably turns most failures into a decision, because fetchConfig() is documented to give an empty map when nothing could be read. Still, once I show a line saying that a check is running, I cannot let an exception leave that line standing.

I want one status line between the message and the button. It is hidden when the dialog opens, because nothing has been retried yet and the message already explains the situation. A click makes it visible with a text saying that availability is being checked. After that, the coroutine either closes the dialog or replaces the text with the result. Keeping a single label for all these states means that the line always describes the latest retry and the panel does not collect old messages.

For the result I include the time of the check. A fixed sentence would be enough after the first retry, but after a second one the line would end up identical to the previous one, and the original doubt would return. I format the time with seconds, since a user who is waiting for a service may well press Retry several times within a minute. QTime::currentTime() is read when the coroutine resumes, so the time shown is when the answer arrived and not when the button was pressed.

Take a user who presses Retry and whose check comes back at 14:05:09 with access equal to AppAccess::maintenance and isAdmin false. Today the button is disabled, then enabled, and no text in the dialog changes. With the status line, the dialog first reads "Checking availability..." and then "Still unavailable. Last checked at 14:05:09.", with Retry enabled. If the decision is AppAccess::allowed instead, the coroutine fills closedBy and calls accept(true) as it does now, so the waiting side receives the same decision as before.

For the exception case, suppose checkAccess() throws a std::runtime_error. At present the button stays disabled for as long as the dialog is there. With a catch around the await, the line becomes "Could not check availability. Please try again." and the button is enabled. I rethrow afterwards, so detach() still writes its diagnostic line under the "Gate" tag. Swallowing the exception would be shorter, but it would lose the only record of the failure. I catch everything and not just std::exception, because detach() also accepts both kinds and the button should recover from either.

Lifetime needs some care, since the dialog can disappear while the check is running. The status label therefore goes into the coroutine as a QPointer parameter, just like the button, and not as a capture of the temporary lambda. Both results that leave the dialog open go through one small function that tests the two pointers, sets the text and enables the button. In the exception path, a destroyed dialog makes both pointers null and nothing is touched. If the dialog has merely finished, changing a label on it does no harm, because it hides and deletes itself anyway.

The forced-update dialog already creates a label of this kind for its error: empty, coloured, hidden and added to the content layout. I would be repeating those four statements, so I move them into a helper that both dialogs call. The helper performs the same steps in the same order with the colour and object name passed in, so forceUpdateError keeps its name, its colour and its initial hidden state. For the maintenance line I use slate and not the error colour, because the dialog itself already carries the alarm and a status report should be quieter.

The new texts are English literals, like the message and the Retry label next to them. Using appTrStatic() would need keys in the translation tables, which probably do not have them, and it would leave one translated line in an otherwise English dialog. Callers notice nothing in the signatures or results: enforceLogin and enforceDashboard are still used by the update gate in the same way.

A test should find the label by its object name and check that it is hidden before the first click. While the check is pending, it should expect the checking text and a disabled button. After another maintenance decision, it should compare only the fixed beginning of the sentence, since the time depends on the clock, and expect Retry to be enabled and the dialog to be open. A retry that ends maintenance should still close the dialog. The exception path is harder to reach through the real service, and it remains to be checked whether a fake API client can make checkAccess() throw at all.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace vk {
@@ -32,6 +33,8 @@
 
 const QString kNoLink = QStringLiteral("No update link configured. Contact support.");
 const QString kCannotOpen = QStringLiteral("Could not open update link. Contact support.");
+const QString kChecking = QStringLiteral("Checking availability...");
+const QString kCheckFailed = QStringLiteral("Could not check availability. Please try again.");
 
 QString colorStyle(const QColor &color)
 {
@@ -72,6 +75,33 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     dialog->contentLayout()->addWidget(button);
     return button;
+}
+
+// A coloured line for news that comes up while the dialog is open; empty and hidden until then.
+QLabel *addNotice(OverlayDialog *dialog, const QColor &color, const char *objectName)
+{
+    QLabel *label = plainLabel(QString(), dialog->panel(), objectName);
+    label->setStyleSheet(colorStyle(color));
+    label->setVisible(false);
+    dialog->contentLayout()->addWidget(label);
+    return label;
+}
+
+// The time has seconds so that retries shortly after one another leave different lines.
+QString stillUnavailableText()
+{
+    return QStringLiteral("Still unavailable. Last checked at ")
+        + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('.');
+}
+
+// Ends a retry that leaves the maintenance dialog open: says how it went and allows another one.
+// Does nothing when the dialog was destroyed during the check.
+void endRetry(QPointer<QPushButton> retry, QPointer<QLabel> status, const QString &text)
+{
+    if (!retry || !status)
+        return;
+    status->setText(text);
+    retry->setEnabled(true);
 }
 
 // The arguments are taken by value because the coroutine outlives the click that started it. A
@@ -118,6 +148,8 @@
     dialog->contentLayout()->addWidget(
         plainLabel(QStringLiteral("Varno Kelto is currently unavailable.\nPlease try again later or contact support."),
                    dialog->panel(), "maintenanceMessage"));
+    // Shown from the first retry on; always tells about the latest one.
+    QLabel *status = addNotice(dialog, AppColors::color(AppColors::slate), "maintenanceStatus");
     QPushButton *retry = fullWidthButton(dialog, QStringLiteral("Retry"), "maintenanceRetryButton");
 
     QPointer<OverlayDialog> guard = dialog;
@@ -125,14 +157,25 @@
     // Shared ownership keeps it alive for a retry that is still running after the waiting side has
     // returned.
     auto closedBy = std::make_shared<std::optional<AppVersionDecision>>();
-    QObject::connect(retry, &QPushButton::clicked, dialog, [guard, retry, role, closedBy] {
+    QObject::connect(retry, &QPushButton::clicked, dialog, [guard, retry, status, role, closedBy] {
         retry->setEnabled(false);
+        status->setText(kChecking);
+        status->setVisible(true);
         // Everything is passed as a parameter and nothing captured: parameters are copied into the
         // coroutine's frame, while captures would live in the temporary lambda, which is gone by
         // the time checkAccess() resumes.
-        detach([](QPointer<OverlayDialog> guard, QPointer<QPushButton> retry, std::optional<QString> role,
+        detach([](QPointer<OverlayDialog> guard, QPointer<QPushButton> retry, QPointer<QLabel> status,
+                  std::optional<QString> role,
                   std::shared_ptr<std::optional<AppVersionDecision>> closedBy) -> QCoro::Task<void> {
-            const AppVersionDecision d = co_await AppVersionService::instance().checkAccess(role);
+            AppVersionDecision d;
+            try {
+                d = co_await AppVersionService::instance().checkAccess(role);
+            } catch (...) {
+                // The dialog cannot be dismissed, so its button must come back. The exception
+                // itself goes on to detach(), which writes the diagnostic line.
+                endRetry(retry, status, kCheckFailed);
+                throw;
+            }
             // While the check ran the dialog may have been taken away or finished; its answer is
             // then settled and the late decision is dropped.
             if (!guard || guard->isFinished())
@@ -146,10 +189,9 @@
                 guard->accept(true);
                 co_return;
             }
-            // Still in maintenance: the dialog stays open and the user can try again.
-            if (retry)
-                retry->setEnabled(true);
-        }(guard, retry, role, closedBy), QStringLiteral("Gate"));
+            // Still in maintenance: the dialog stays open, says so, and the user can try again.
+            endRetry(retry, status, stillUnavailableText());
+        }(guard, retry, status, role, closedBy), QStringLiteral("Gate"));
     });
 
     const std::optional<QVariant> answer = co_await dialog->answer();
@@ -177,10 +219,7 @@
         line->setStyleSheet(colorStyle(AppColors::color(AppColors::slate)));
         dialog->contentLayout()->addWidget(line);
     }
-    QPointer<QLabel> error = plainLabel(QString(), dialog->panel(), "forceUpdateError");
-    error->setStyleSheet(colorStyle(AppColors::color(AppColors::error)));
-    error->setVisible(false);
-    dialog->contentLayout()->addWidget(error);
+    QPointer<QLabel> error = addNotice(dialog, AppColors::color(AppColors::error), "forceUpdateError");
     QPointer<QPushButton> button = fullWidthButton(dialog, appTrStatic(dialog, "update_now"), "forceUpdateButton");
     QObject::connect(button, &QPushButton::clicked, dialog, [error, button, updateUrl] {
         detach(openFromForceDialog(error, button, updateUrl), QStringLiteral("Gate"));
